When the installation path in the wizard names a folder that does not exist yet, the folder chooser gets that missing path as its starting point, so users may have to navigate from somewhere unrelated. It should open at the closest existing folder above the path.

chooseDir hands the text of editPath_ straight to QFileDialog::getExistingDirectory as the starting directory. That works when the folder is there. An installation folder, however, is usually created later in the setup: FolderAccess creates missing parents, and DriveClass already judges a missing path by its nearest existing parent. So the chooser is often given a directory that it cannot open. Qt then probably falls back to a directory of its own, such as the current one, and the user loses the place that the path was pointing to.

I resolve the starting point before the dialog opens, in a small helper beside withSlash and fileExists that climbs with parent_path until is_directory succeeds. Creating the folder first would also give the dialog a valid start, but it would leave an empty folder behind when the user cancels. I leave the text in editPath_ alone, because opening the chooser is not an answer. A cancelled dialog therefore still keeps the path as typed.

Take "/home/u/apps/ka/" where only "/home/u" exists. At present the dialog receives "/home/u/apps/ka/" unchanged. With the helper, the climb goes through "/home/u/apps/ka" and "/home/u/apps" to "/home/u", and the dialog starts there. The trailing slash costs one extra step, since parent_path only strips it. For "/opt/ka/kalogin", where kalogin is a regular file, the start becomes "/opt/ka". An existing folder is passed on as it is.

The loop must end for odd input. The parent of "/" is "/" again, so the helper stops and returns an empty string when a path is its own parent. A relative name such as "ka" that does not exist climbs to the empty path, and the dialog then picks its own start, as it does for an empty field today. The error_code overload keeps an unreadable folder from throwing; it simply counts as missing. If the user accepts the dialog without navigating, the existing parent becomes the path, which matches what the dialog shows. A test should pin down the starting directory for a missing nested path and the unchanged text after a cancel.

@@ -84,6 +84,20 @@
 std::string withSlash(std::string p) {
     if (!p.empty() && p.back() != '/') p += '/';
     return p;
+}
+
+// The path itself when it is a folder, else its nearest parent that is one; empty when there is
+// none, as for an empty path or a relative name that does not exist.
+std::string nearestExistingFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path p(path);
+    while (!p.empty() && !std::filesystem::is_directory(p, ec)) {
+        const std::filesystem::path parent = p.parent_path();
+        // The root is its own parent: nothing is left to try.
+        if (parent == p) return {};
+        p = parent;
+    }
+    return p.string();
 }
 
 // True only for a regular file; a folder of that name does not count.
@@ -445,7 +459,10 @@
 
 void TPrefPanelInstDir::chooseDir() {
     const QString title = caption("KA Login");
-    const QString dir = QFileDialog::getExistingDirectory(this, title, editPath_->text());
+    // The installation folder is often not created yet; the dialog then starts at the closest
+    // folder above it, and the typed path stays until a folder is chosen.
+    const QString start = q(nearestExistingFolder(s(editPath_->text())));
+    const QString dir = QFileDialog::getExistingDirectory(this, title, start);
     // A cancelled dialog returns an empty string and leaves the path as it was.
     if (!dir.isEmpty()) editPath_->setText(dir);
 }
